The start-up rule tests accept rules that are plainly wrong. A splash check that reads the last argument alone passes, as does a pixel conversion that always rounds up, a tab limit fixed at 3, and a twips reader that treats a stored zero as unreadable. No case leaves out two or three of the required files, and the setting details in the "sub main" text are tested with one error number only. Please sharpen the cases so that such mistakes fail. Existing checks must stay, and the program itself must not change.

The weakness is in the choice of examples. Each table states a rule and then picks inputs for which a simpler, wrong rule gives the same answers. So I look for the nearest wrong rule in each group and add the input that separates it from the right one. I expect only results that follow from the declared rules, because the program stays as it is and has to pass.

The pixel conversion is the clearest example. The present checks expect `TwipsToPixels(1000)` to be 67 and `TwipsToPixels(4000)` to be 267. The exact quotients are 66.67 and 266.67, so both go up, and a conversion that always rounds up passes. With 6500 twips the quotient is 433.33: rounding to nearest gives 433, while always rounding up gives 434. The new table expects 433, so that mistake fails.

I also want the boundary itself, not just a value somewhere below it. Seven twips are less than half a pixel and must give 0, while eight are more than half and must give 1. The pair 1012 and 1013 does the same just above 67 pixels, giving 67 and 68. Since a pixel is 15 twips, an odd number, no whole twip count falls exactly on half a pixel, so these expectations do not depend on any rule for ties.

For the opposite direction, `PixelsToTwips(67)` giving 1005 is the only check today. I add zero and a negative position, -20 pixels giving -300 twips, and a loop that converts whole pixel counts to twips and back. I leave out negative inputs to `TwipsToPixels`. Rounding below zero is easy to define in more than one way, and the present checks do not settle it, so that behaviour should be confirmed before a test fixes it.

The tab check has a similar blind spot: every call passes the count 3. A `ReadSelectedTab` that ignored its second argument and compared with a fixed 3 would pass. For the text "5" with a count of 5, that wrong version falls back to 1, whereas the right answer is 5. For "3" with a count of 2 it returns 3, whereas the right answer is 1. Making the count part of each case lets one table hold both the existing inputs and these new ones.

I prefer that to a second loop with its own literal count, because the limit then stands beside the text it applies to. The nine existing tab inputs keep their count of 3 and their expected results. The comment has to lose its words "here 3", which would no longer be true, and the failure message should print the count, because the same text can now appear with different limits. I also add "2x" and "2 3", where a parser that stops after the first digit would wrongly select tab 2.

In the `ReadTwips` table, no input has the value zero. A reader that uses zero internally to mean failure would return nothing for "0", and the table would not notice. The caller uses the default placement when it gets nothing, so a window stored at the screen edge would probably jump to the default position. I therefore expect "0" and " 0 " to give 0.

The two fractional inputs there, "1000.5" and "1001.5", are both exact halves, and they give 1000 and 1002. They say how ties are resolved but not that other fractions go to the nearest twip. I add "1000.4" and "1000.6", which give 1000 and 1001, together with "-300.4" and "-300.6", which give -300 and -301. For rejected text I add a lone blank, "1 000", a lone minus sign and "1.2.3". The rule allows blanks around a number but not inside it, and none of these four is a decimal number.

For the splash switch, the one true case with more than one argument has the word in the last position. Checking only the last argument would therefore pass. Putting "NOSPLASH" before "-x", and "/NoSplash" between two other arguments, closes that gap. On the negative side, "NO SPLASH" as one argument must not count, and neither must "-xNO" followed by "SPLASH-y". These hold whether the arguments are searched separately or joined with a blank, so the cases do not depend on how the search is done.

For the required files, the comment promises the same order whichever files are absent, but no case has two or three missing. I add two different pairs and one group of three, and spell out the complete expected text for each. In one of the pairs, the files that are present are listed in the reverse of the checking order, so the expected message is not simply following the order in which the test creates them. A file called "wexal.prc.bak" must not stand in for "wexal.prc", because only a difference in letter case is tolerated.

The "sub main" text shows the setting in parentheses for the overflow error and omits it for the type mismatch. A version that tied the parentheses to number 6 would pass both checks. I add the opposite combinations: a bare overflow gives "6Overflow", and a type mismatch that names a setting gives "13Type mismatch (AutoOffMinutes=soon in /c/W.cfg)". I do not add a case for a plain standard exception, since whether its own text is shown would have to be checked first.

All of this fits in the present tests, next to the checks it sharpens, and needs no new helper or include. I considered calculating the expected results, for example by generating each combination of missing files, but then the test would repeat the logic it is meant to judge. Literal inputs and results are longer, but each one can be verified by reading it. The existing inputs and expected results all stay.

@@ -25,7 +25,13 @@
         {{"nosplash"}, true},
         {{"-x", "NoSpLaSh"}, true},
         {{"/aNOSPLASHb"}, true},
+        // The word counts in whichever argument it stands, not in the last one alone.
+        {{"NOSPLASH", "-x"}, true},
+        {{"-x", "/NoSplash", "-y"}, true},
         {{"NO", "SPLASH"}, false},
+        // Nor do the halves count with other text around them or a blank between them.
+        {{"-xNO", "SPLASH-y"}, false},
+        {{"NO SPLASH"}, false},
         {{"NOSPLAS"}, false},
     };
     for (const auto& [arguments, off] : cases) {
@@ -53,6 +59,24 @@
          "Required file 'libcondmgr.so' not found\r\n"},
         {{"libuserdata.so", "libcondinst.so", "Wexal.prc", "libcondmgr.so"}, {}, ""},
         {{"LIBUSERDATA.SO", "libCondInst.so", "WEXAL.PRC", "libcondmgr.so"}, {}, ""},
+        // Two or three absent at once are all named, still in check order.
+        {{"libuserdata.so", "wexal.prc"},
+         {},
+         "Required file 'libcondinst.so' not found\r\n"
+         "Required file 'libcondmgr.so' not found\r\n"},
+        {{"libcondmgr.so", "libcondinst.so"},
+         {},
+         "Required file 'libuserdata.so' not found\r\n"
+         "Required file 'wexal.prc' not found\r\n"},
+        {{"libcondinst.so"},
+         {},
+         "Required file 'libuserdata.so' not found\r\n"
+         "Required file 'wexal.prc' not found\r\n"
+         "Required file 'libcondmgr.so' not found\r\n"},
+        // A longer name that begins with a required one is another file.
+        {{"libuserdata.so", "libcondinst.so", "wexal.prc.bak", "libcondmgr.so"},
+         {},
+         "Required file 'wexal.prc' not found\r\n"},
         // A folder of the name is not the file.
         {{"libuserdata.so", "libcondinst.so", "libcondmgr.so"},
          {"wexal.prc"},
@@ -82,6 +106,11 @@
     // classes.
     const auto text = [](auto error) { return SubMainText(std::make_exception_ptr(error)); };
     EXPECT_EQ(text(DesktopError(kErrorTypeMismatch, "Type mismatch")), "13Type mismatch");
+    // The setting shows because the error names one, whatever the number.
+    EXPECT_EQ(text(DesktopError(kErrorOverflow, "Overflow")), "6Overflow");
+    EXPECT_EQ(text(DesktopError(kErrorTypeMismatch, "Type mismatch", "AutoOffMinutes", "soon",
+                                "/c/W.cfg")),
+              "13Type mismatch (AutoOffMinutes=soon in /c/W.cfg)");
     EXPECT_EQ(text(DesktopError(kErrorOverflow, "Overflow", "AutoOffMinutes", "40000", "/c/W.cfg")),
               "6Overflow (AutoOffMinutes=40000 in /c/W.cfg)");
     EXPECT_EQ(text(registry::RegistryError("/r/registry.reg line 3: not a key")),
@@ -94,23 +123,52 @@
         {"1000", 1000},   {" 1500 ", 1500}, {"-300", -300},   {"+45", 45},
         {"1000.5", 1000}, {"1001.5", 1002}, {"", {}},         {"abc", {}},
         {"12px", {}},     {"1e3", {}},      {"99999999", {}},
+        // Zero is a stored position like any other, not a missing one.
+        {"0", 0},         {" 0 ", 0},
+        // Off the exact half, the nearest twip is taken on both sides of zero.
+        {"1000.4", 1000}, {"1000.6", 1001}, {"-300.4", -300}, {"-300.6", -301},
+        // Blanks may stand around a number, not inside it or in place of it.
+        {" ", {}},        {"1 000", {}},    {"-", {}},        {"1.2.3", {}},
     };
     for (const auto& [text, value] : twips) {
         EXPECT_EQ(ReadTwips(text), value) << '"' << text << '"';
     }
-    // A tab must be a whole number from 1 to the given count, here 3. Anything else selects tab 1.
-    const std::vector<std::pair<std::string, int>> tabs = {
-        {"1", 1},  {"3", 3},   {" 2 ", 2}, {"0", 1}, {"4", 1},
-        {"-1", 1}, {"2.5", 1}, {"x", 1},   {"", 1},
+    // A tab must be a whole number from 1 to the given count. Anything else selects tab 1.
+    struct TabCase {
+        std::string text;
+        int count;
+        int tab;
     };
-    for (const auto& [text, tab] : tabs) {
-        EXPECT_EQ(ReadSelectedTab(text, 3), tab) << '"' << text << '"';
+    const std::vector<TabCase> tabs = {
+        {"1", 3, 1},  {"3", 3, 3},   {" 2 ", 3, 2}, {"0", 3, 1}, {"4", 3, 1},
+        {"-1", 3, 1}, {"2.5", 3, 1}, {"x", 3, 1},   {"", 3, 1},
+        // A whole number followed by more text is not one.
+        {"2x", 3, 1}, {"2 3", 3, 1},
+        // The limit is the count given, not a fixed number of tabs.
+        {"1", 1, 1},  {"2", 1, 1},   {"3", 2, 1},   {"4", 5, 4}, {"5", 5, 5}, {"6", 5, 1},
+    };
+    for (const auto& [text, count, tab] : tabs) {
+        EXPECT_EQ(ReadSelectedTab(text, count), tab) << '"' << text << "\" of " << count;
     }
     // One pixel is 15 twips, rounded: 1000 twips is 66.7 pixels, giving 67, and 67 pixels convert
     // back to 1005 twips, not 1000.
     EXPECT_EQ(TwipsToPixels(1000), 67);
     EXPECT_EQ(TwipsToPixels(4000), 267);
     EXPECT_EQ(PixelsToTwips(67), 1005);
+    // 1000 and 4000 twips both round up. Less than half a pixel over rounds down: 6500 twips is
+    // 433.3 pixels, giving 433.
+    const std::vector<std::pair<std::int64_t, int>> nearest = {
+        {0, 0}, {7, 0}, {8, 1}, {1005, 67}, {1012, 67}, {1013, 68}, {6500, 433}, {7500, 500},
+    };
+    for (const auto& [position, pixels] : nearest) {
+        EXPECT_EQ(TwipsToPixels(position), pixels) << position;
+    }
+    EXPECT_EQ(PixelsToTwips(0), 0);
+    EXPECT_EQ(PixelsToTwips(-20), -300);
+    // A whole number of pixels comes back unchanged.
+    for (const int pixels : {0, 1, 67, 433, 1920}) {
+        EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels)), pixels);
+    }
 }
 
 }  // namespace
